The JSON output drops much of what a transcription result holds. When the recogniser times its words, a script sees just the segment times, and it cannot learn which language was heard, what the model could not do as asked, or why voice detection was left out.

Please include these in the JSON output: `words` on a segment, each word with `text`, `start_ms`, `end_ms` and `probability`, and `language`, `notice` and `detection_off` on the file's object. A key should appear only when the result has that information, so that transcripts without it print exactly as they do today.

The JSON form is the one that scripts read, so it should be the most complete of the formats. At present `file_object` writes four keys for a file, namely `file`, `text`, `duration_ms` and `segments`, and four keys for a segment, namely `id`, `text`, `start_ms` and `end_ms`. Whatever else the result knows is lost at this point.

The data is already there. `ResultSegment` has a `words` list of `ResultWord`, which stays empty when the recogniser does not time words. `TranscriptionResult` has optional strings for the language, for a notice about what the model could not do, and for the reason why voice detection was left out. `FileTranscript` carries the whole result, so this is purely a matter of output and needs no new input from callers.

Take a segment with id 0, text "Hello world", start 0 and end 1200, whose words are "Hello" from 0 to 500 with probability 0.98 and "world" from 600 to 1200 with probability 0.95. The present code prints the id, the text, `start_ms` 0 and `end_ms` 1200, and the pause between 500 and 600 cannot be recovered. With the change the same object continues with a `words` array of two objects, the first holding "Hello", 0, 500 and 0.98, and the second "world", 600, 1200 and 0.95.

At file level, suppose that the language is "en" and the notice and the detection reason are unset. Today the object goes straight from `duration_ms` to `segments`, and the language does not appear. Afterwards `"language": "en"` stands between those two keys, and there is no trace of `notice` or `detection_off`. I put these short values ahead of `segments` because that array can be very long, and a person who looks at the output would otherwise have to scroll past it to find a warning.

The main decision is what to do when a value is absent. Printing `null` or an empty `words` array would give a uniform shape, but it would change the output of every transcript, including those with nothing new to say. Leaving the key out keeps the old output for results without the extra data, and it also says something true: no `words` key means that the segment has no timed words. This differs from `segments`, which is deliberately an array even when empty, and that behaviour has to stay.

For the names I follow what the object already uses. The word times get `start_ms` and `end_ms`, so a consumer can treat a word and a segment alike, and the file-level keys take the names of the result's own fields. `probability` goes out as the plain number that the recogniser gave. Rounding it here would be a presentation choice that a script can make for itself.

Three other fields stay out on purpose. The segment's `confidence` is documented as never filled, so a key for it would be dead code. `model_path` is a path on the local machine, and people pass JSON output on to others, so printing it deserves a separate decision. The step times are there for benchmarking and do not describe the transcript.

In the code, an initializer list cannot leave out an entry conditionally, so the objects have to be built in steps. I move the segment into its own `segment_object`, with `word_array` beneath it, and let a small `add_if_set` handle the three optional strings, so that the same condition is not written three times. `file_object` then starts with the three fixed keys, adds the optional ones and finally moves `segments` in. The move needs `<utility>`. Since `ordered_json` appends a new key at the end, the order of these statements is the order in the output, and the existing comment about key order only needs to say so for the new form.

An optional string that is set but empty would be printed as an empty string. I leave that as it is, because the function should report what the result says and not reinterpret it. The opening comment of the file also needs care: it should mention that JSON alone carries these details, and its closing remark that each function returns a new string does not fit a helper that fills in an object it is given.

A test should pin down both sides. One case has a result with two timed words, a language, a notice and a detection reason, and checks the values as well as the key order. Another has none of them and checks that the file object holds exactly `file`, `text`, `duration_ms` and `segments`, and the segment exactly its four keys. A mixed transcript, where one segment has words and the next has none, is worth a third case, because the decision is made per segment.

@@ -2,12 +2,15 @@
  * Turns finished transcripts into the text the command prints. render is the entry for a whole
  * run: JSON goes to to_json, which builds one document for the list, while the other formats go
  * file by file through render_one. SRT and WebVTT share one timestamp builder and differ in the
- * fraction separator, the cue numbers and the WebVTT header. Nothing here keeps state or writes to
- * a device; each function returns a new string.
+ * fraction separator, the cue numbers and the WebVTT header. JSON alone also carries the timed
+ * words of a segment, the language and the remarks on the run, each only where the result has
+ * them. Nothing here keeps state or writes to a device; the rendered text comes back as a new
+ * string.
  */
 #include "cli/transcript_formats.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace ambrel::cli {
 namespace {
@@ -31,21 +34,56 @@
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
+// The times of a word go under the same keys as those of a segment.
+nlohmann::ordered_json word_array(const QList<ResultWord>& words)
+{
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const ResultWord& word : words) {
+        array.push_back({{"text", word.text.toStdString()},
+                         {"start_ms", word.start},
+                         {"end_ms", word.end},
+                         {"probability", word.probability}});
+    }
+    return array;
+}
+
+nlohmann::ordered_json segment_object(const ResultSegment& segment)
+{
+    nlohmann::ordered_json object = {{"id", segment.id},
+                                     {"text", segment.text.toStdString()},
+                                     {"start_ms", segment.start},
+                                     {"end_ms", segment.end}};
+    // Without timed words the key is left out, so that its absence tells a script that there are
+    // none.
+    if (!segment.words.isEmpty())
+        object["words"] = word_array(segment.words);
+    return object;
+}
+
+// Adds the key only when there is a value; an unset one leaves the object as it is.
+void add_if_set(nlohmann::ordered_json& object, const char* key,
+                const std::optional<QString>& value)
+{
+    if (value)
+        object[key] = value->toStdString();
+}
+
 nlohmann::ordered_json file_object(const FileTranscript& transcript)
 {
     // Made an array explicitly, so that a transcript without segments prints [] and not null.
     nlohmann::ordered_json segments = nlohmann::ordered_json::array();
-    for (const ResultSegment& segment : transcript.result.segments) {
-        segments.push_back({{"id", segment.id},
-                            {"text", segment.text.toStdString()},
-                            {"start_ms", segment.start},
-                            {"end_ms", segment.end}});
-    }
-    // The ordered JSON type keeps the keys in the order written here.
-    return {{"file", transcript.file.toStdString()},
-            {"text", transcript.result.text.toStdString()},
-            {"duration_ms", transcript.duration_ms},
-            {"segments", segments}};
+    for (const ResultSegment& segment : transcript.result.segments)
+        segments.push_back(segment_object(segment));
+    // The ordered JSON type keeps the keys in the order in which they are added here. The segments
+    // come last, so that the short values are not hidden behind a long list.
+    nlohmann::ordered_json object = {{"file", transcript.file.toStdString()},
+                                     {"text", transcript.result.text.toStdString()},
+                                     {"duration_ms", transcript.duration_ms}};
+    add_if_set(object, "language", transcript.result.language);
+    add_if_set(object, "notice", transcript.result.notice);
+    add_if_set(object, "detection_off", transcript.result.detection_off);
+    object["segments"] = std::move(segments);
+    return object;
 }
 
 QString render_one(const FileTranscript& transcript, OutputFormat format)
